The small test screen for the SVG renderer sets the monochrome flag but cannot ask for bright backgrounds, and its page attribute leaves bit 7 clear. A mix-up of display settings inside the renderer could therefore slip past the small-screen checks. Please have them compare each cell's drawn glyph and colours on a blinking colour display, a bright-background colour display and a monochrome one.

TestScreen builds the screen for the small renderer checks. It copies its one argument into p.mono and fills the page with blanks of attribute 0x17. It takes nothing for brightBackground, which ScreenPicture defaults to false, so a caller has to set that field by hand. ColoursOf takes the same two display settings as arguments, but a correct ColoursOf is not enough. RenderSvg also has to hand it the settings of the picture being drawn, and a renderer that ignored brightBackground would still draw a 0x17 page correctly.

I want one screen drawn on three displays, with every cell read back. TestScreen therefore gets a second parameter for brightBackground, defaulting to false, so calls that pass only mono still compile and mean the same. It also gets one cell that depends on bit 7. I make that cell a blank with attribute 0x9F on purpose. When bit 7 means blinking, its background is the same blue as the page, so it should add neither a rectangle nor a text run. Any check that counts elements on the default screen should then keep its numbers. A visible character there would probably start another text run and disturb such counts.

The cell at column 20, row 15 shows the difference. At present it holds 0x17, whose background is 0x0000AA whether brightBackground is set or not, so it reveals nothing about the flag. With 0x9F, the background bits select palette entry 1, and bit 7 raises that to entry 9 when bright backgrounds are on. The expected background is then 0x0000AA on the blinking display and 0x5555FF on the bright one. On the monochrome display it is 0x000000, because 0x9F is not a reverse attribute.

For the rest of the screen I compare against ColoursOf with the picture's own settings instead of writing out a second table of colours. That checks what the renderer itself contributes, namely that it passes the right settings and puts the result in the right cell. Comparing only against ColoursOf has a weakness, though: if ColoursOf ignored bit 7, both sides would be wrong together. So each display also carries a literal background for the 0x9F cell, which ties the loop to a fixed value.

Two details matter in the loop. The glyph is compared for every cell, so a text run that goes missing fails there, even where the expected text colour is black and would match the initial 0 in the read-back. The text colour is compared only where the glyph is not a blank, because a run may continue across blanks in its own colour. The display name and the cell's column and row go into the trace, so a failure says which display and which cell is wrong. The renderer itself needs no change.

@@ -361,10 +361,14 @@
                          PictureName);
 
 // A small screen with every look the renderer knows.
-ScreenPicture TestScreen(bool mono) {
+ScreenPicture TestScreen(bool mono, bool brightBackground = false) {
   ScreenPicture p;
   p.mono = mono;
+  p.brightBackground = brightBackground;
   for (ScreenCell& c : p.screen.cells) c = {' ', 0x17};
+  // A blank with bit 7 set. Where that bit means blinking, its background is the blue of the page
+  // and it adds no element; only bright backgrounds make it stand out.
+  p.screen.At(20, 15) = {' ', 0x9F};
   // Holds the characters that XML treats specially, with blanks in between. It fills columns 3 to
   // 13, and its attribute 0x1E has the same blue background as the page, so it adds a text run but
   // no rectangle.
@@ -429,6 +433,42 @@
   EXPECT_EQ(Number(*rects[1], "width"), 41 * kCellWidth);
 }
 
+struct DisplayCase {
+  const char* name;
+  bool mono, brightBackground;
+  std::uint32_t bit7Background;  // of the cell in column 20, row 15, attribute 0x9F
+};
+
+// The same cells on each kind of display: the renderer has to pass the picture's own settings on
+// to ColoursOf. The literal background keeps the test from relying on ColoursOf alone.
+TEST(SvgScreen, DrawsEveryCellInTheColoursOfItsDisplay) {
+  const std::vector<DisplayCase> displays = {
+      {"colour, bit 7 blinks", false, false, 0x0000AA},
+      {"colour, bit 7 is a bright background", false, true, 0x5555FF},
+      {"mono", true, false, 0x000000},
+  };
+  for (const DisplayCase& d : displays) {
+    SCOPED_TRACE(d.name);
+    const ScreenPicture p = TestScreen(d.mono, d.brightBackground);
+    const ParsedSvg svg = ParseSvg(RenderSvg(p));
+    ASSERT_TRUE(svg.ok) << svg.error;
+    const ReadBack r = Read(svg);
+    EXPECT_EQ(r.bg[CellIndex(20, 15)], d.bit7Background);
+    for (int i = 0; i < kScreenCells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i % kScreenColumns + 1) + "," +
+                   std::to_string(i / kScreenColumns + 1));
+      const ScreenCell& cell = p.screen.cells[i];
+      const CellColours look = ColoursOf(cell.attr, d.mono, d.brightBackground);
+      EXPECT_EQ(r.glyph[i], Cp437ToUnicode(cell.ch));
+      EXPECT_EQ(r.bg[i], look.bg);
+      // A text run goes on across blanks in its own colour, so only other glyphs are compared.
+      if (r.glyph[i] != U' ') {
+        EXPECT_EQ(r.fg[i], look.fg);
+      }
+    }
+  }
+}
+
 struct LookCase {
   const char* name;
   std::uint8_t attr;
